The test that checks the built manual is a compiled help file loads the entire manual into memory, yet it looks only at the four-byte signature at the start. Its cost should not grow with the manual, and it must check as strictly as before.

TheBuildCompilesTheManualIntoAHelpFile calls test::ReadFileBytes on VX_BUILT_HELP_FILE, which returns the whole content of the file as a string. The test then uses only two facts about that string: it has at least 4 bytes, and the first 4 are "ITSF". Everything after the signature is read, allocated and dropped, so the work grows with the size of the manual although the answer depends on a fixed prefix.

I want the test to ask for just that prefix. ReadFileBytes has no length parameter, and its contract is to return whole files, so I leave it alone and put a small local reader beside the test that needs it. A binary std::ifstream suits this: it reads through its own small buffer, so the amount of data no longer follows the file's size. Binary mode matters on Windows, where text mode would translate line endings. The path still has to be treated as UTF-8, as the std::string overload of ReadFileBytes treats it, so I convert it with test::Utf8Path before opening the stream.

The edge cases are a short file and an unreadable one. ReadFileBytes gives an empty string when the file cannot be read, and the size assertion then stops the test. The new reader must keep that behaviour, so it trims its result to gcount(), which is 0 when the stream did not open. A truncated file containing only "IT" gives a size of 2 today and fails the check for at least 4; with the prefix reader the size is again 2 and the check for exactly 4 fails too. Without the trimming, padding zeros would hide a short file from the size check.

For a manual of 300,000 bytes, the present lines build a 300,000-byte string and then take a 4-byte substring, while the new lines build a 4-byte string and compare it directly. Since at most 4 bytes can come back, requiring a size of exactly 4 accepts the same files as requiring at least 4 did before. The kHelpFileName check does not depend on the content and stays as it is.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +98,20 @@
   std::string path_;
 };
 
+// The first count bytes of a file, without loading the rest of it; fewer when
+// the file is shorter, none when it cannot be read.
+std::string ReadFileStart(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(count, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
 TEST(WindowsHelp, TheBuildCompilesTheManualIntoAHelpFile) {
-  const std::string help = test::ReadFileBytes(std::string(VX_BUILT_HELP_FILE));
-  ASSERT_GE(help.size(), 4u);
-  EXPECT_EQ(help.substr(0, 4), "ITSF") << "a compiled HTML help file";
+  const std::string signature = ReadFileStart(test::Utf8Path(VX_BUILT_HELP_FILE), 4);
+  ASSERT_EQ(signature.size(), 4u);
+  EXPECT_EQ(signature, "ITSF") << "a compiled HTML help file";
   EXPECT_EQ(std::string(kHelpFileName), "Vexoglyph.chm");
 }
 
